The platform check tests try only the ends of each supported code range and the codes just beside them. A check that misnames a code inside a range, such as 17 for Win XP, or accepts one in the middle of a gap, such as 100, would still pass. Nothing here runs the check on the code a real system version produces, either. The tests should cover every 8-bit code at both word sizes, comparing the whole message and the result, and should show that representative system versions end up with the right name or the warning.

The supported test holds thirteen codes, each paired with a name and tried as 32 and 64 bit. As its comment says, these are the ends of the four ranges, the single codes and Linux. The unsupported test holds twenty codes: the neighbours of the accepted ones, plus 0 and 255. Together that is 33 of the 256 values a `uint8_t` code can take.

Comparing the boundaries is a sound way to catch an off-by-one error, but it assumes the check is written as plain range comparisons. If it were a switch or a lookup table, one code inside a range could be missing or carry the wrong name while both ends stayed right. The tests should pin the behaviour however the check is written, and the input space is small enough to cover completely.

Code 17 shows why this matters. I know that `u8OsCodeOf` returns 17 for version 5.2, so it is a code that a real system produces, yet the supported test goes from 16 straight to 19. Under the present lines, a check that refused 17 or called it Win Vista would go unnoticed in that test. Under the new lines, 17 on a 64-bit system must leave exactly "OS Platform Information : Win XP (64 bit) \n>" and return 1, and the 32-bit run must differ only in the word size.

The refusing side has the same weakness. Code 100 lies between 91 and 199, and the present list names only the two ends of that stretch. With the new lines, 100 is tried twice, and each time the box must equal `gc_Warning` and the result must be 0. The present loop passes 1 as the 64-bit flag for each of its codes, so running both word sizes also confirms that the warning does not depend on that flag.

I considered one shared table of accepted ranges plus a predicate, with the unsupported test sweeping from 0 to 255 and skipping what the predicate accepts. That guarantees full coverage by construction, but it puts logic into the tests, and a mistake in the shared table would shift both tests together. I prefer to write the accepted ranges in one test and the gaps in the other. Each table then states its expectation plainly, and if they overlap, one of the two tests has to fail.

The price is that completeness rests on arithmetic, so I check it. The accepted ranges hold 2, 4, 9 and 9 codes, and with 70, 75, 80, 90 and Linux that makes 29. The gaps hold 11, 3, 11, 15, 6, 4, 4, 9, 109 and 55 codes, which makes 227. The sum is 256, and the ranges and gaps follow one another without a hole. All the codes tried today fall into one table or the other, so no existing case is lost.

Loop variables need some care. The last gap ends at 255, and a `uint8_t` counter compared with `<= 255` would wrap and never finish. I therefore count in `int` and cast at the call, as the unsupported test already does. The ends of the Linux gaps stay derived from `s32Linux`, so the neighbours on both sides follow `ASSIST_OS_LINUX` rather than repeating its value.

Three tests now need the same pair of comparisons, so I put them into a fixture method, `ExpectVerdict`, next to `Check`. It takes the name expected, or null when the code must be refused, and builds the full text from it. It keeps the comparison of the whole box and the comparison of the return value, and it initialises the result to -1 as the present tests do, so a value that was never assigned cannot pass. `Check` keeps its signature, because the joining test and the call-count test use it directly.

With several hundred combinations, a failure has to say which one went wrong. The text comparison therefore reports the code and the word size, and the comparison of the result reports the code. I use `EXPECT_EQ` rather than an assertion that stops the test, so a whole range handled wrongly shows up as a whole range in one run.

The sweep still does not show that a real system gets its own name. A mapping that turned a version into a valid code in the wrong range would satisfy a check tested on codes alone. I add a test that passes version numbers through `u8OsCodeOf` and hands the result to the check. Its names are written out by hand instead of being looked up from the code, because a lookup would only repeat what the sweep already proves.

The versions I choose include 5.1 and 5.2, which must both print Win XP, and 10.0 builds 21999 and 22000, which must print Win 10 and Win 11. Versions 4.0, 6.4 and 10.1 must end in the warning. Several of these rows share a code, 80 for two builds and 0 for the refused versions, so the code alone would not identify a failing row. A `SCOPED_TRACE` with the version and build settles that. The separate `OsCodeTest` remains useful, since it points at the mapping when the mapping itself is at fault.

The unsupported test is no longer about neighbours, so I rename it to `UnsupportedCodesLogOnlyTheWarning`. The comment at the top speaks of codes just outside each range and has to describe the full coverage and the version cases instead. The sweep resets and reads the message box 512 times in all, which is probably cheap on the offscreen platform, though the running time is worth a glance. The program itself needs no change, because the new cases state the ranges that its own headers already document.

@@ -1,9 +1,10 @@
 /*
  * Tests the operating-system check against a fake assist layer. Each case sets the fake's OS code
  * and 64-bit flag, runs bCheckOsPlatform and compares its return value with the exact text it
- * leaves in the message box. Supported codes must give one information line and 1; codes just
- * outside each range must give only the warning and 0. A last group checks that u8OsCodeOf turns
- * system version numbers into the codes the check accepts.
+ * leaves in the message box. Every supported code must give one information line and 1; every
+ * other 8-bit code must give only the warning and 0. System version numbers are also taken through
+ * u8OsCodeOf to the name the check prints for them, and a last group checks the codes themselves
+ * that u8OsCodeOf gives.
  */
 #include "tests/device/fake_assist.h"
 #include "tests/support/test_env.h"
@@ -41,43 +42,51 @@
         *ps32Result = bCheckOsPlatform();
         return MsgBox();
     }
+
+    // Runs the check and compares both its box text and its result. For example, code 55 named
+    // "Win 7" on a 64-bit system must print "OS Platform Information : Win 7 (64 bit) \n>" and
+    // give 1. A null name means the code must be refused: only the warning, and 0.
+    void ExpectVerdict(uint8_t u8Code, uint8_t u8Is64, const char *pcName)
+    {
+        int32_t s32Result = -1;
+        std::string box = Check(u8Code, u8Is64, &s32Result);
+        std::string expected = gc_Warning;
+        if (pcName)
+            expected = std::string("OS Platform Information : ") + pcName + " (" +
+                       (u8Is64 ? "64" : "32") + " bit) \n>";
+        EXPECT_EQ(box, expected) << "code " << int(u8Code) << (u8Is64 ? ", 64 bit" : ", 32 bit");
+        EXPECT_EQ(s32Result, pcName ? 1 : 0) << "code " << int(u8Code);
+    }
 };
 
 TEST_F(PlatformCheckTest, SupportedCodesLogNameAndWordSize)
 {
-    // Codes at both ends of each range (11 and 12, 16 and 19, 31 and 39, 55 and 63), the single
-    // codes 70, 75, 80 and 90, and Linux, each tried as 32 and 64 bit.
+    // Every code of each range, both ends included; a single code is a range of one.
     struct {
-        uint8_t u8Code;
+        uint8_t u8First, u8Last;
         const char *pcName;
-    } cases[] = {{11, "Win 2K"},    {12, "Win 2K"},    {16, "Win XP"}, {19, "Win XP"},
-                 {31, "Win Vista"}, {39, "Win Vista"}, {55, "Win 7"},  {63, "Win 7"},
-                 {70, "Win 8"},     {75, "Win 8.1"},   {80, "Win 10"}, {90, "Win 11"},
-                 {ASSIST_OS_LINUX, "Linux"}};
-    for (const auto &c : cases) {
-        for (uint8_t u8Is64 : {0, 1}) {
-            int32_t s32Result = -1;
-            std::string box = Check(c.u8Code, u8Is64, &s32Result);
-            // For example, code 55 on a 64-bit system must print "OS Platform Information : Win 7
-            // (64 bit) \n>".
-            std::string expected = std::string("OS Platform Information : ") + c.pcName + " (" +
-                                   (u8Is64 ? "64" : "32") + " bit) \n>";
-            EXPECT_EQ(box, expected) << int(c.u8Code);
-            EXPECT_EQ(s32Result, 1);
-        }
-    }
+    } ranges[] = {{11, 12, "Win 2K"}, {16, 19, "Win XP"}, {31, 39, "Win Vista"},
+                  {55, 63, "Win 7"},  {70, 70, "Win 8"},  {75, 75, "Win 8.1"},
+                  {80, 80, "Win 10"}, {90, 90, "Win 11"},
+                  {ASSIST_OS_LINUX, ASSIST_OS_LINUX, "Linux"}};
+    for (const auto &r : ranges)
+        for (int s32Code = r.u8First; s32Code <= r.u8Last; s32Code++)
+            for (uint8_t u8Is64 : {0, 1})
+                ExpectVerdict((uint8_t)s32Code, u8Is64, r.pcName);
 }
 
-TEST_F(PlatformCheckTest, UnsupportedNeighboursLogOnlyTheWarning)
+TEST_F(PlatformCheckTest, UnsupportedCodesLogOnlyTheWarning)
 {
     const int s32Linux = ASSIST_OS_LINUX;
-    // The neighbours of each accepted code or range, plus 0 and 255.
-    for (int s32Code : {0, 10, 13, 15, 20, 30, 40, 54, 64, 69, 71, 74, 76, 79, 81, 89, 91,
-                        s32Linux - 1, s32Linux + 1, 255}) {
-        int32_t s32Result = -1;
-        EXPECT_EQ(Check((uint8_t)s32Code, 1, &s32Result), gc_Warning) << s32Code;
-        EXPECT_EQ(s32Result, 0);
-    }
+    // The gaps the accepted ranges leave, both ends included; with them every 8-bit code is tried.
+    struct {
+        int s32First, s32Last;
+    } gaps[] = {{0, 10},  {13, 15}, {20, 30}, {40, 54},           {64, 69},
+                {71, 74}, {76, 79}, {81, 89}, {91, s32Linux - 1}, {s32Linux + 1, 255}};
+    for (const auto &g : gaps)
+        for (int s32Code = g.s32First; s32Code <= g.s32Last; s32Code++)
+            for (uint8_t u8Is64 : {0, 1})
+                ExpectVerdict((uint8_t)s32Code, u8Is64, nullptr);
 }
 
 TEST_F(PlatformCheckTest, WarningCarriesNoPromptSoTheNextMessageJoinsItsLine)
@@ -98,6 +107,25 @@
     EXPECT_EQ(gs32_FakeWordCalls, 1);
 }
 
+TEST_F(PlatformCheckTest, SystemVersionsLogTheirOwnName)
+{
+    // The names are written out rather than looked up by code, so a version given a valid code of
+    // another system fails here. Null marks a version the check must refuse.
+    struct {
+        uint32_t u32Major, u32Minor, u32Build;
+        const char *pcName;
+    } cases[] = {{5, 0, 2195, "Win 2K"},    {5, 1, 2600, "Win XP"},   {5, 2, 3790, "Win XP"},
+                 {6, 0, 6002, "Win Vista"}, {6, 1, 7601, "Win 7"},    {6, 2, 9200, "Win 8"},
+                 {6, 3, 9600, "Win 8.1"},   {10, 0, 10240, "Win 10"}, {10, 0, 21999, "Win 10"},
+                 {10, 0, 22000, "Win 11"},  {4, 0, 1381, nullptr},    {6, 4, 9841, nullptr},
+                 {10, 1, 0, nullptr}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.u32Major << "." << c.u32Minor << " build "
+                                          << c.u32Build);
+        ExpectVerdict(u8OsCodeOf(c.u32Major, c.u32Minor, c.u32Build), 1, c.pcName);
+    }
+}
+
 // What the system's version numbers become, for the check above to name.
 TEST(OsCodeTest, VersionNumbersMapToTheCodesTheCheckNames)
 {
